A search session should be good for one search after another. Today, once Stop has been called, even after a search has ended or before the first one, later searches on that session find nothing. Changing the identifier filter, time span or granularity while a search runs can alter the rest of its results. A delivered timeline also shares its start and end times with the session's filters, so moving the span for the next search moves the old timeline too. Stop should affect only a search already started, filter changes during a run should wait for the next search, and delivered timelines should keep their times.

The session already looks as if it is meant to be reused. Run ends with Finish, and the filters can be set at any time. A client that browses a recording hour by hour would naturally keep one session, move the span and start again. Three things in the present code get in the way, and they share one cause: a run has no state of its own. It works directly on the members that the caller can also change.

The first is the stop flag. Run tests m_stopped before either path, and RunTracks tests it before each track, but nothing here sets it back to false. I know that the base class's Stop only sets the flag and that its Start calls a Starting hook before it posts the run. That base hook is empty, so a single Stop lasts for the life of the session. A client that calls Stop as routine cleanup after a finished search loses the session just the same as one that cuts a search short.

The second is that the filters are read piecemeal. Run reads the two times at the beginning, but Wanted asks the identifier filter again for each track. RunTimeline reads m_granularity for the column count, then for SetGranularity, and then twice more for each row. Results of a track search are fired from inside the loop, so an event handler can change the identifier filter between two tracks, even in a program with a single thread.

Take a file with tracks 1, 2 and 3, all within the span, and an empty identifier filter, which lets every track through. The handler for track 1 calls AddIdentifierFilter(1) to prepare a closer search of that track. Under the present lines Wanted then returns false for 2 and 3, so the running search skips them. Under the new lines the list of tracks is settled before the first event, so all three are reported, and the narrower filter applies from the next Start.

Granularity can go wrong in a worse way when another thread sets it. With a span from 10:00 to 11:00 and a granularity of 60, columns is 60, and a recording from 10:30 to 10:40 should set cells 30 to 39, counted from 0. If the value becomes 10 before the row is computed, first is 180 and last is 240. The limit then brings c1 down to 60, so c0 lies above c1 and the row stays empty. With one granularity for the whole run, the column count and the cells always agree.

The third is in the timeline itself. SetStartTime and SetEndTime receive m_from and m_to, the very objects the caller holds as filters. The time object's interface says that filters keep the object, so a later put_UTC changes what they filter on. That suits a filter, but it does not suit a result. If the caller moves the span from 10:00–11:00 to 11:00–12:00, the timeline already delivered probably reports 11:00 as its start, while its cells still describe the hour from 10:00.

I will therefore give each run a Request: the two dates, the granularity, and the tracks that pass the identifier filter, in file order. ReadRequest fills it once at the top of Run, and both paths take it as a const reference. Keeping pointers to the tracks is safe, because the session holds the file through m_file for its whole life and the file is const. The separate Wanted lookup then has no further purpose, and the timeline no longer has to collect its rows itself.

The alternative would be to hold the object lock for the whole run. That would keep other threads out, but the lock is recursive, so a handler on the same thread could still change the filter between two tracks. It would also mean firing events under the lock, which invites a deadlock if a handler waits for another thread that touches the session. Reading everything into a local value avoids both problems and needs the lock only briefly.

I considered filling the request in Starting, so that it would be fixed at the moment of Start. However, the present comment in Run says that the span is read there because the time objects are shared and may have been changed since. A caller may change a filter after Start and before the posted run begins, and today that change counts. I keep that, so the request is read when Run begins, and Starting only clears the stop flag.

Clearing the flag in Starting and not in Run is important. A Stop that arrives between Start and the posted run must still cancel that search, and clearing the flag in Run would lose it. Start refuses with E_FAIL while a search is running, and it does so before it reaches the hook, so a second Start cannot revive a search that is being stopped. One consequence is noticeable: a Stop before the first Start used to suppress that first search, and now it has no effect on it.

The locking needs some care. The time pointers, the identifier set and the granularity are read under one ObjectLock. The present Run uses m_from and m_to without the lock, so a put_StartTimeFilter on another thread could release the object while it is being read. ReadRequest copies both pointers under the lock and calls get_UTC after letting it go, because the time object may be the caller's own implementation. The granularity accessors take the same lock, and the comment on the member says so.

For the timeline I create two new time objects from the dates in the request with NewTime64, which Init already uses for the starting span. If either creation fails, the function returns without the event, as it does when the timeline object cannot be created. The timeline's StartTime and EndTime are then different objects from the filters with the same values. A caller that compares pointers would notice this, but one that reads the times gets the span that was searched.

The rest of the search keeps its results. The test for a usable span, the limit of 4'000'000 columns, the rounding by 1e-6 and the track comparison against the span use the same expressions, only with values from the request. The rows also keep their order, because ReadRequest walks Tracks() in the same order as the present loops. A session that is started once, with filters left alone during the run, therefore gets the same tracks and cells as before.

A test should run a session, call Stop, start it again and expect the full set of tracks and IsComplete true. A companion case should call Stop right after Start and expect no tracks and IsComplete false. Another should change the identifier filter in the first TrackAvailable handler and expect the current search to be unaffected and the next one to follow the new filter. For timelines, it should keep a delivered timeline, call put_UTC on both filter objects, and check that the timeline's times still match the span its cells were computed for.

@@ -122,6 +122,7 @@
             return S_FALSE;
         if (seconds < 1)
             return E_INVALIDARG;
+        ObjectLock lock(this);
         m_granularity = seconds;
         return S_OK;
     }
@@ -129,7 +130,11 @@
     {
         if (!IsTimeline())
             return S_FALSE;
-        return p ? (*p = m_granularity, S_OK) : E_INVALIDARG;
+        if (!p)
+            return E_INVALIDARG;
+        ObjectLock lock(this);
+        *p = m_granularity;
+        return S_OK;
     }
     HRESULT AddEventFilter(LONG eventType) override
     {
@@ -149,64 +154,84 @@
         return S_OK;
     }
 
+    // Each Start is a search of its own: a Stop that came before it, whether it cut the last search
+    // short or followed its end, does not reach this one. A Stop between Start and Run does.
+    void Starting() { m_stopped = false; }
+
     void Run()
     {
-        // The span is read here and not in Init, because the time objects are shared and may have
-        // been changed since.
-        DATE from = 0, to = 0;
-        m_from->get_UTC(&from);
-        m_to->get_UTC(&to);
+        // The filters are read here and not in Init or Starting, because the time objects are
+        // shared and may have been changed since. From here on the run uses only the request.
+        const Request request = ReadRequest();
         if (!m_stopped && IsTimeline())
-            RunTimeline(from, to);
+            RunTimeline(request);
         else if (!m_stopped)
-            RunTracks(from, to);
+            RunTracks(request);
         Finish();
     }
 
 private:
     bool IsTimeline() const { return m_type == steTimeline || m_type == steContinuousTimeline; }
-    // Holds the lock for this one lookup, so the work done between two tracks runs without it.
-    bool Wanted(int id)
-    {
-        ObjectLock lock(this);
-        return Listed(id);
+    // What one run searches for. The caller may change the filters from an event handler or from
+    // another thread while the run is under way; such a change counts for the next search.
+    struct Request {
+        DATE from = 0, to = 0;
+        LONG granularity = 1;
+        std::vector<const Track*> tracks; // let through by the identifier filter, in file order
+    };
+    Request ReadRequest()
+    {
+        Request request;
+        CComPtr<ITime64> from, to;
+        {
+            ObjectLock lock(this);
+            from = m_from;
+            to = m_to;
+            request.granularity = m_granularity;
+            for (const Track& t : m_file->Tracks())
+                if (Listed(t.id))
+                    request.tracks.push_back(&t);
+        }
+        // Asked without the lock: the time objects may be the caller's own.
+        from->get_UTC(&request.from);
+        to->get_UTC(&request.to);
+        return request;
     }
 
     // A track counts if any part touches the span: one recorded from 10:00 to 10:20 is found by a
     // span of 10:15 to 11:00. A stop takes effect before the next track.
-    void RunTracks(DATE from, DATE to)
-    {
-        for (const Track& t : m_file->Tracks()) {
+    void RunTracks(const Request& request)
+    {
+        for (const Track* t : request.tracks) {
             if (m_stopped)
                 return;
-            if (!Wanted(t.id))
+            // Only tracks recorded in the span.
+            if (DateFromTicks(t->video.end) < request.from || DateFromTicks(t->video.start) > request.to)
                 continue;
-            // Only tracks recorded in the span.
-            if (DateFromTicks(t.video.end) < from || DateFromTicks(t.video.start) > to)
-                continue;
-            Report<CTrack>(m_file, t);
+            Report<CTrack>(m_file, *t);
         }
     }
 
     // Builds a grid with one row per wanted track and one column per granularity step, then fires
     // it as a single event. An unusable span or a failed creation returns without that event.
-    void RunTimeline(DATE from, DATE to)
+    void RunTimeline(const Request& request)
     {
         // Written as a negation so that a NaN in either time is turned away too.
-        if (!(to > from))
+        if (!(request.to > request.from))
             return;
         // Days times 86400 are seconds; a started column counts as a whole one. 90 seconds at a
         // granularity of 60 give 1.5, hence 2 columns.
-        const double columns = std::ceil((to - from) * 86400.0 / m_granularity);
+        const double columns = std::ceil((request.to - request.from) * 86400.0 / request.granularity);
         // The upper bound also keeps the casts to LONG in range. The starting span of 109573 days
         // at 60 seconds would need 157,785,120 columns, so a timeline needs a narrower span or
         // coarser steps.
         if (columns < 1 || columns > 4'000'000)
             return;
-        std::vector<const Track*> rows;
-        for (const Track& t : m_file->Tracks())
-            if (Wanted(t.id))
-                rows.push_back(&t);
+        // The timeline gets time objects of its own: if it held the filters' objects, moving the
+        // span for the next search would also move a timeline already delivered.
+        CComPtr<ITime64> start, end;
+        if (FAILED(NewTime64(request.from, &start.p)) || FAILED(NewTime64(request.to, &end.p)))
+            return;
         CComPtr<ITimeline> timeline;
         if (FAILED(CoCreateInstance(CLSID_Timeline, nullptr, CLSCTX_ALL, vt::uuidof<ITimeline>(),
                                     reinterpret_cast<void**>(&timeline.p))) ||
@@ -216,25 +241,26 @@
         if (FAILED(timeline->QueryInterface(&fill)))
             return;
         fill->SetSearchType(m_type);
-        fill->SetGranularity(m_granularity);
-        fill->SetRowCount(static_cast<LONG>(rows.size()));
+        fill->SetGranularity(request.granularity);
+        fill->SetRowCount(static_cast<LONG>(request.tracks.size()));
         fill->SetColCount(static_cast<LONG>(columns));
-        fill->SetStartTime(m_from);
-        fill->SetEndTime(m_to);
+        fill->SetStartTime(start);
+        fill->SetEndTime(end);
         // The timeline numbers rows and columns from 1, the loops here from 0, hence each + 1.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < request.tracks.size(); ++r) {
+            const Track& track = *request.tracks[r];
             CComPtr<ITimelineRowInfoFill> row;
             if (SUCCEEDED(CoCreateInstance(CLSID_TimelineRowInfo, nullptr, CLSCTX_ALL,
                                            vt::uuidof<ITimelineRowInfoFill>(), reinterpret_cast<void**>(&row.p))) &&
                 row) {
-                row->SetTrackID(rows[r]->id);
+                row->SetTrackID(track.id);
                 row->SetEventType(eteVideoRecorded);
                 fill->SetRowInfo(static_cast<LONG>(r + 1), row);
             }
             // A cell is set when any of its span was recorded: the file records without gaps.
-            const double first = (DateFromTicks(rows[r]->video.start) - from) * 86400.0 / m_granularity;
+            const double first = (DateFromTicks(track.video.start) - request.from) * 86400.0 / request.granularity;
             const double last =
-                (DateFromTicks(rows[r]->video.end + rows[r]->video.frame) - from) * 86400.0 / m_granularity;
+                (DateFromTicks(track.video.end + track.video.frame) - request.from) * 86400.0 / request.granularity;
             // (DATE arithmetic is off by far less than a microsecond; a second's cell is not.)
             const LONG c0 = static_cast<LONG>(std::max(0.0, std::floor(first + 1e-6)));
             // With 60-second cells from 10:00:00, a recording from 10:01:30 to 10:03:00 gives
@@ -251,7 +277,8 @@
     }
 
     std::shared_ptr<const File> m_file;
-    // Seconds per column. It stays at 1 or more, since RunTimeline divides by it.
+    // Seconds per column; under the object lock. It stays at 1 or more, since RunTimeline divides
+    // by the value a run takes from it.
     LONG m_granularity = 60;
     std::set<LONG> m_eventFilter;
 };
